ReadInt and ReadBool only understand values stored as text. When a setting has been put in the registry as a number, for example by hand or by a deployment script, its bytes are taken for characters. A REG_DWORD of 5 then reads as 0, and a REG_DWORD of 0 gives the caller's default even when that default is true.

Please make ReadInt and ReadBool return the number that a REG_DWORD or REG_QWORD holds, with a REG_QWORD outside the 32-bit range saturating as a number kept as text does. Text values must read as before, and WriteInt and WriteBool must keep writing text.

ReadInt and ReadBool both call GetString with an empty default and hand the resulting text to LStrToIntOr or LStrToBoolOr. That is right for everything WriteInt and WriteBool produce, because those two format the value and store it with SetString. It goes wrong for a value that has a numeric registry type, because GetString copies the value's bytes into a character buffer whatever the type is.

The damage is easy to work out. A REG_DWORD of 5 is the bytes 05 00 00 00, which as UTF-16 is the unit U+0005 followed by a NUL. LStrToIntOr sees a non-empty text whose first character is not a digit, so ReadInt answers 0. It does not even answer the caller's default, so a setting that plainly says 5 quietly becomes a different, valid-looking number.

ReadBool misbehaves differently. A REG_DWORD of 0 starts with a NUL unit, so the text is empty and the default comes back. With a default of true, a setting someone switched off with a zero reads as on. A REG_DWORD of 48 is the opposite accident: its first unit is U+0030, the character '0', so ReadBool says false for a non-zero number.

I want the two reads to look at the type before they treat the bytes as text. A file-local function, ReadStoredNumber, opens the key for KEY_QUERY_VALUE, queries the value into eight bytes, closes the key and answers whether the value is a number. If it is, ReadInt returns it and ReadBool compares it with zero. If it is not, both go on to the same text read and the same conversion as now. It has to be a free function that takes the root as an argument, because a new member would need a declaration in the class.

LRegGetDword is the obvious candidate for this, and it would do for REG_DWORD alone. It refuses any other type or size, though, so REG_QWORD would still need a query of its own, and the two calls together would open the key twice before the text read even starts. One RegQueryValueExW returns the type, the size and the bytes, which settles both numeric types at once. The buffer is only eight bytes, so a longer value ends in ERROR_MORE_DATA, which simply means that it is not a number of either kind.

I also considered teaching GetString to format numbers as decimal text, which would fix ReadInt and ReadBool without touching them. But GetString is documented as reading a value as text whatever its type, through LRegGetString, and a caller may depend on getting exactly those bytes. The meaning "this setting is a number" belongs to ReadInt and ReadBool, so I keep the change there and leave the string reads alone.

The signed reading needs a decision. A REG_DWORD has 32 bits and no sign of its own, but the result type is int32_t, and LRegGetDword also hands a REG_DWORD back as int32_t. So 0xFFFFFFFF reads as -1. A REG_QWORD is read as a signed 64-bit number and then limited: 0x100000005 gives 2147483647, not the 5 that a plain truncation would leave. That matches LStrToInt, which gives INT32_MIN or INT32_MAX for a text number out of range. Saturation never turns a non-zero number into zero, so ReadBool can safely test the limited result.

With the new code the earlier examples come out as one would expect. ReadInt on a REG_DWORD of 5 with a default of 30 gives 5 instead of 0. ReadBool on a REG_DWORD of 0 with a default of true gives false instead of true, and on a REG_DWORD of 48 it gives true. A REG_SZ "5" has type REG_SZ, so ReadStoredNumber answers false and the text path still gives 5.

The fallbacks must stay where they are. A section that addresses no key now returns defaultValue directly, which is the same answer as before, since the empty text led there anyway. A missing key or value fails the open or the query, and the text read then leaves an empty buffer, so the default is returned. A value marked REG_DWORD whose size is not four bytes is not trusted as a number and takes the text path, as it does today.

Writing stays text only. WriteInt and WriteBool go on storing through SetString, so writing over a REG_DWORD replaces it with a REG_SZ of the same name. No stale number can hide the new text, because a name holds one value with one type. I record that beside WriteInt, since the asymmetry between reading and writing is now deliberate. The comment at the top of the file says that integers and booleans go through GetString, which stops being true, so it has to change too. The class's own description of the two reads speaks only of texts; it stays right for them but does not mention numbers.

There is a small cost: a setting kept as text is now looked up twice, first for its type and then for its text. Another process could also replace a text with a number between the two lookups, and that single read would then still see the number's bytes as characters. The next read gets it right, and I don't think this justifies a second implementation of the bounded text read in this file.

Tests should store values with RegSetValueExW and read them back through the class. For ReadInt they should cover a REG_DWORD of 5, one of 0xFFFFFFFF, and REG_QWORD values inside the 32-bit range and beyond both ends of it. For ReadBool they should cover a REG_DWORD of 0 with a default of true, and one of 48. The existing text cases, "-5", "abc", an empty text and a missing value, need to hold unchanged. One more case should call WriteInt over a REG_DWORD, then check that the value is REG_SZ and that ReadInt returns the new number.

@@ -1,12 +1,64 @@
 /*
  * Each operation builds the section's key path with build_ and, only when that succeeds, calls the
  * matching LReg function on root_. The bounded reads fall back to the default through
- * PathOrDefault. Integers and booleans are stored as text through GetString and SetString.
+ * PathOrDefault. Integers and booleans are written as text through SetString; ReadInt and ReadBool
+ * take them from a REG_DWORD or REG_QWORD value as well as from a text.
  */
 #include "foundation/LSettingsHive.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "foundation/LSettingsText.h"
 #include "foundation/LStrFunctions.h"
+#include "winplat/registry.h"
+
+namespace
+{
+
+// A number outside the 32-bit range gives INT32_MIN or INT32_MAX, as LStrToInt does for a text.
+int32_t SaturateToInt32(int64_t number)
+{
+    if (number < INT32_MIN)
+        return INT32_MIN;
+    if (number > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(number);
+}
+
+// Reads a REG_DWORD of 4 bytes or a REG_QWORD of 8 bytes, both as signed numbers, into number;
+// true. Anything else (a missing key or value, another type or size) leaves number alone and
+// answers false.
+bool ReadStoredNumber(HKEY root, const WCHAR* keyPath, const WCHAR* name, int32_t& number)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    // Room for the larger number only: a longer value fails with ERROR_MORE_DATA and is no number.
+    BYTE data[sizeof(int64_t)];
+    DWORD size = sizeof(data);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return false;
+
+    if (type == REG_DWORD && size == sizeof(int32_t))
+    {
+        std::memcpy(&number, data, sizeof(int32_t));
+        return true;
+    }
+    if (type == REG_QWORD && size == sizeof(int64_t))
+    {
+        int64_t wide;
+        std::memcpy(&wide, data, sizeof(wide));
+        number = SaturateToInt32(wide);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each operation first builds its key path into a local buffer; an operation
 // whose section addresses no key does what it does for a missing key.
@@ -91,16 +143,23 @@
 
 int32_t LSettingsHive::ReadInt(const WCHAR* section, const WCHAR* name, int32_t defaultValue) const
 {
+    WCHAR path[kLRegTextSize];
+    if (!build_(path, section))
+        return defaultValue;
+    int32_t number = 0;
+    if (ReadStoredNumber(root_, path, name, number))
+        return number;
     WCHAR text[kLRegTextSize];
     // The "" default makes a missing value and an empty one both leave text empty, which
     // LStrToIntOr turns into defaultValue.
-    GetString(section, name, u"", text);
+    LRegGetString(root_, path, name, u"", text);
     return LStrToIntOr(text, defaultValue);
 }
 
 void LSettingsHive::WriteInt(const WCHAR* section, const WCHAR* name, int32_t value) const
 {
     WCHAR text[kLRegTextSize];
+    // Always written as text: a REG_DWORD or REG_QWORD of this name is replaced by a REG_SZ.
     // Any 32-bit "%d" takes at most 11 characters, well within the 260.
     LFormatInt(text, value);
     SetString(section, name, text);
@@ -108,8 +167,15 @@
 
 bool LSettingsHive::ReadBool(const WCHAR* section, const WCHAR* name, bool defaultValue) const
 {
+    WCHAR path[kLRegTextSize];
+    if (!build_(path, section))
+        return defaultValue;
+    // Saturation keeps a non-zero REG_QWORD non-zero, so the 32-bit number is enough here.
+    int32_t number = 0;
+    if (ReadStoredNumber(root_, path, name, number))
+        return number != 0;
     WCHAR text[kLRegTextSize];
-    GetString(section, name, u"", text);
+    LRegGetString(root_, path, name, u"", text);
     return LStrToBoolOr(text, defaultValue);
 }
 
